The calls that return nothing and pass at most two numbers on to the page each spell out the same wrapper: the `void` return, the braces and the `Module.page` prefix. That buries the three things that differ between them: the C++ name, the parameters and the method called. These calls should state only those, so they read at a glance. Nothing the page receives may change.

Thirteen of these definitions share one shape. `js_wake_in`, `js_no_wake`, `js_timer`, `js_cancel_timer`, `js_request_frame`, `js_request_frame_after`, `js_show_handheld`, `js_about`, `js_beep`, `js_exit`, `js_audio_play`, `js_audio_stop_all` and `js_audio_free` all return `void`. Each one's JavaScript body is a single statement that calls one method of `Module.page` with the parameters as they came. In a line such as `js_beep`, most of the text is wrapper, and the part worth checking is the word `beep`.

I put the shared shape into one macro, `PAGE_CALL`, which takes the C++ name, the parenthesised parameter list and the method call, and expands to the `EM_JS` form used today. I keep the parameter list and the call as written text instead of deriving the method name from the C++ name, because the two differ in case: `js_cancel_timer` calls `cancelTimer`. Keeping the parameters also leaves the types and the names `ms`, `id` and `h` in place, so each signature can still be compared with its declaration in `js_bridge.h`. A helper on the JavaScript side would not serve as well, since `EM_JS` would still need its full wrapper around every call to it.

The other definitions stay as they are. `js_canvas`, `js_put` and `js_launcher` also only forward, but they have long argument lists and would still take two lines each, so the shorter wrapper would gain little there. `js_hint`, `js_title`, `js_open`, `js_message` and `js_audio_load` turn text into a JavaScript string on the way, which is real work that is better left in plain sight. `js_now` and `js_audio_init` return values, so a `void` form does not fit them.

The delicate point is the preprocessor. `EM_JS` turns its body into a string, and with a wrapper the arguments are macro-expanded before that happens. This matters only if a word such as `timer` or `ms` is itself a macro, which is probably not the case with these includes but is worth remembering when a new call is added. The comma in `timer(id, ms)` is safe because it sits inside parentheses, so the preprocessor reads the whole call as one argument. The semicolon after the method call comes from the macro body, and the one that ends each definition stays at the point of use.

With `js_timer(3, 250.0)`, the present body runs `Module.page.timer(id, ms)` with `id` 3 and `ms` 250, and the new form expands to that same statement with the same values. `js_beep()` runs `Module.page.beep()` in both cases. A useful test would load the module with a recording `Module.page`, call each of the thirteen functions once with distinct numbers, and check the method name and the arguments in order. A mistyped method or parameter name inside the body only fails when the call runs, so a clean build alone does not prove the forwarding right.

@@ -4,28 +4,32 @@
 
 #include <emscripten.h>
 
+// A short call: it returns nothing and hands its numbers on as they are.
+// The longer calls, and those that convert text, are written out in full.
+#define PAGE_CALL(name, params, call) EM_JS(void, name, params, { Module.page.call; })
+
 EM_JS(double, js_now, (), { return performance.now(); });
-EM_JS(void, js_wake_in, (double ms), { Module.page.wakeIn(ms); });
-EM_JS(void, js_no_wake, (), { Module.page.noWake(); });
-EM_JS(void, js_timer, (int id, double ms), { Module.page.timer(id, ms); });
-EM_JS(void, js_cancel_timer, (int id), { Module.page.cancelTimer(id); });
-EM_JS(void, js_request_frame, (), { Module.page.requestFrame(); });
-EM_JS(void, js_request_frame_after, (int ms), { Module.page.requestFrameAfter(ms); });
+PAGE_CALL(js_wake_in, (double ms), wakeIn(ms));
+PAGE_CALL(js_no_wake, (), noWake());
+PAGE_CALL(js_timer, (int id, double ms), timer(id, ms));
+PAGE_CALL(js_cancel_timer, (int id), cancelTimer(id));
+PAGE_CALL(js_request_frame, (), requestFrame());
+PAGE_CALL(js_request_frame_after, (int ms), requestFrameAfter(ms));
 EM_JS(void, js_canvas, (int dw, int dh, double left, double top, double w, double h),
       { Module.page.canvas(dw, dh, left, top, w, h); });
 EM_JS(void, js_put, (const std::uint8_t* rgba, int stride, int rows, int x, int y, int w, int h),
       { Module.page.put(rgba, stride, rows, x, y, w, h); });
-EM_JS(void, js_show_handheld, (int shown), { Module.page.showHandheld(shown); });
+PAGE_CALL(js_show_handheld, (int shown), showHandheld(shown));
 EM_JS(void, js_hint, (const char* text, int help),
       { Module.page.hint(text ? UTF8ToString(text) : "", help); });
 EM_JS(void, js_title, (const char* text), { Module.page.title(UTF8ToString(text)); });
 EM_JS(void, js_launcher, (int visible, int index, int enabled, int slide),
       { Module.page.launcher(visible, index, enabled, slide); });
-EM_JS(void, js_about, (), { Module.page.about(); });
+PAGE_CALL(js_about, (), about());
 EM_JS(void, js_open, (const char* target), { Module.page.open(UTF8ToString(target)); });
-EM_JS(void, js_beep, (), { Module.page.beep(); });
+PAGE_CALL(js_beep, (), beep());
 EM_JS(void, js_message, (const char* text), { Module.page.message(UTF8ToString(text)); });
-EM_JS(void, js_exit, (), { Module.page.exit(); });
+PAGE_CALL(js_exit, (), exit());
 EM_JS(char*, js_storage_get, (const char* key), {
   var v = Module.page.storageGet(UTF8ToString(key));
   if (v === null) return 0;
@@ -39,6 +43,6 @@
 EM_JS(int, js_audio_init, (int restMs), { return Module.page.audioInit(restMs) ? 1 : 0; });
 EM_JS(void, js_audio_load, (int h, const char* name, const std::int16_t* frames, int count, int rate),
       { Module.page.audioLoad(h, UTF8ToString(name), frames, count, rate); });
-EM_JS(void, js_audio_play, (int h), { Module.page.audioPlay(h); });
-EM_JS(void, js_audio_stop_all, (), { Module.page.audioStopAll(); });
-EM_JS(void, js_audio_free, (int h), { Module.page.audioFree(h); });
+PAGE_CALL(js_audio_play, (int h), audioPlay(h));
+PAGE_CALL(js_audio_stop_all, (), audioStopAll());
+PAGE_CALL(js_audio_free, (int h), audioFree(h));
